While a peg is dragged over the board or the pool window, nothing in the window shows which hole or pool peg would receive it. The boxes are small and close together, so it is easy to drop a peg one place off and only notice afterwards. Please outline the peg under the pointer during the drag. The outline should follow the pointer from peg to peg. It should disappear over anything that is not a peg, when the drag leaves the window, when the drag is refused, and when the peg is dropped. What a drag or a drop does to the game must stay the same.

Today `eventFilter` handles an accepted enter or move by calling `dragOverAt` and then `acceptProposedAction`. That tells the game about the drag and tells Qt that the window takes it, but nothing on this path marks the peg under the pointer. The player sees the dragged colour at the pointer and has to guess which box lies under it. `PegWidget` is a 375-twip box, which is 25 pixels at 96 dpi, so a wrong guess is easy to make.

The information needed is already here. `dropAt` finds its target with a `qobject_cast` on `window->childAt(pos)`, and the outline has to use exactly the same lookup. If the two could disagree, the outline would point at one peg and the drop would go to another. I therefore put that lookup in one small function, `pegAt`, and let both `dropAt` and the outline call it.

The obvious shortcut is `PegWidget::setFramed`, but that frame belongs to the keyboard cursor. If a drag turned it on and off, it would erase the cursor's frame whenever the pointer crossed that peg, unless I saved and restored the old state. It would also make two different meanings look alike. A separate mark avoids both problems and leaves `PegWidget` alone.

Qt Widgets already has a suitable widget, `QRubberBand`. Drawn as a rectangle with the window as its parent, it takes the platform's own selection look. It also sets `WA_TransparentForMouseEvents` on itself, and `childAt` skips widgets with that attribute. This matters a great deal, because an ordinary overlay would be the child found at the next move. The peg under it would then stop being found, and that move would hide the outline again.

The mark needs to be remembered between events, and I want no new member for it. Each window can own its mark as a child with a fixed object name, created the first time a peg is under a drag. `findChild` then gets it back, and it is destroyed with its window. The search has to use `Qt::FindDirectChildrenOnly`. The pool window is probably a child of the board window, and a recursive search from the board could then return the pool's mark instead of the board's own.

The position needs some care as well. A peg may sit inside a container and not directly in the watched window, so its own `pos()` is not always in window coordinates. `peg->mapTo(window, QPoint(0, 0))` gives the right corner in either case, and `peg->size()` gives the extent. I also raise the mark each time, so that it stays above its sibling widgets.

Showing the mark is the easy half, and taking it away has four cases. A move over something that is not a peg hides it, because `showDropMark` finds no peg there. A refused drag hides it before the event is ignored. A drop hides it before `dropAt` runs, so that the game's response to the drop, whatever it displays, never appears with a stale outline. The fourth case is a drag that leaves the window, and the filter does nothing specific for that today: `QEvent::DragLeave` is not one of the three types it tests, so it falls through to `QObject::eventFilter`.

For the leave I only hide the mark and then let the event go on to that same default handling. It must not join the three types below, since a `QDragLeaveEvent` does not derive from `QDropEvent` and carries no data to check, so the cast would be wrong. A drag cancelled with Escape should normally reach the window as a leave too, although I would check that by hand on each platform.

Take a hole at (100, 200) in the window, 25 by 25 pixels, and a valid peg dragged to (110, 210). Under the present lines the move goes to `dragOverAt`, the event is accepted and nothing is drawn. Under the new lines the same two things happen, and a rectangle at (100, 200) of size 25 by 25 is visible as well. If the next move is at a point with no child, the mark is hidden, and `dragOverAt` still gets that point. The clock that starts over the board's own background is therefore not disturbed.

The outline says where the drop goes, not whether the rules will let it change anything. `dropAt` hands a drop on any peg to the model, and the mark follows that same definition. Trying to predict the model's decision here would copy a rule that belongs in the model. Direct calls to `dragOverAt` and `dropAt` draw nothing, because the mark is handled only in `eventFilter`.

A test should send an enter over a hole and check that the window has a visible rubber band with the hole's geometry, then move to a second peg and check that the same band has followed. It should check that the band is hidden after a move to the background, after a leave, after a drag with foreign data and after a drop. The most valuable check is a drop on a peg that is already outlined, which must still reach that peg. A separate case for the pool window should confirm that each window uses its own band.

@@ -2,8 +2,10 @@
  * Carries drag events of the board and its pool window to the BoardModel. watch() makes a window
  * accept drops and installs this object as its event filter. eventFilter checks the data of each
  * enter, move and drop, refuses what is not a peg of this board, and passes the rest to dragOverAt
- * or dropAt. Those two find the PegWidget under the point and call the model's handlers. The
- * model's address is the board's identity, both when a drag is sent out and when one is checked.
+ * or dropAt. Those two find the PegWidget under the point and call the model's handlers. It also
+ * outlines the peg under the drag, and hides the outline when the drag leaves, is refused or ends
+ * in a drop. The model's address is the board's identity, both when a drag is sent out and when
+ * one is checked.
  */
 #include "board/PegDragDrop.h"
 
@@ -12,8 +14,53 @@
 #include "rules/BoardModel.h"
 
 #include <QDropEvent>
+#include <QRubberBand>
 
 namespace korvi {
+
+namespace {
+
+// The outline's object name; each watched window has an outline of its own.
+const QString kDropMarkName = QStringLiteral("korviDropMark");
+
+// The peg that a drop at this point of the window goes to, or null.
+PegWidget* pegAt(QWidget* window, QPoint pos)
+{
+    return qobject_cast<PegWidget*>(window->childAt(pos));
+}
+
+// The window's outline, or null before its first use. Only direct children are searched: another
+// watched window may be a child of this one and have its own outline.
+QRubberBand* dropMark(QWidget* window)
+{
+    return window->findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMark(QWidget* window)
+{
+    if (QRubberBand* mark = dropMark(window)) mark->hide();
+}
+
+// Outlines the peg under the point, or hides the outline when there is none.
+void showDropMark(QWidget* window, QPoint pos)
+{
+    const PegWidget* peg = pegAt(window, pos);
+    if (!peg) {
+        hideDropMark(window);
+        return;
+    }
+    QRubberBand* mark = dropMark(window);
+    if (!mark) {
+        // A rubber band is transparent for mouse events, so childAt still finds the peg under it.
+        mark = new QRubberBand(QRubberBand::Rectangle, window);
+        mark->setObjectName(kDropMarkName);
+    }
+    mark->setGeometry(QRect(peg->mapTo(window, QPoint(0, 0)), peg->size()));
+    mark->raise();
+    mark->show();
+}
+
+} // namespace
 
 // The board window is the QObject parent, so it deletes this object.
 PegDragDrop::PegDragDrop(BoardModel& model, QWidget& board) : QObject(&board), m_model(model), m_board(board)
@@ -54,7 +101,7 @@
 
 bool PegDragDrop::dropAt(QWidget* window, QPoint pos, PegRef source)
 {
-    auto* target = qobject_cast<PegWidget*>(window->childAt(pos));
+    auto* target = pegAt(window, pos);
     // A drop on anything but a peg changes nothing.
     if (!target) return false;
     if (target->ref().kind == PegRef::Kind::Hole)
@@ -74,6 +121,8 @@
 {
     const QEvent::Type type = event->type();
     auto* window = qobject_cast<QWidget*>(watched);
+    // A leave has no data to check: it hides the outline, then gets the default handling too.
+    if (window && type == QEvent::DragLeave) hideDropMark(window);
     // Other events, and objects that are not widgets, get the default handling.
     if (!window || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return QObject::eventFilter(watched, event);
@@ -82,15 +131,20 @@
     auto* drag = static_cast<QDropEvent*>(event);
     const auto peg = source(drag->mimeData());
     if (!peg) {
+        hideDropMark(window);
         // Ignoring refuses the drag; returning true keeps the event from the window itself.
         drag->ignore();
         return true;
     }
     const QPoint pos = drag->position().toPoint();
-    if (type == QEvent::Drop)
+    if (type == QEvent::Drop) {
+        // Hidden first, so that nothing the drop sets off is shown with the outline.
+        hideDropMark(window);
         dropAt(window, pos, *peg);
-    else
+    } else {
+        showDropMark(window, pos);
         dragOverAt(window, pos);
+    }
     // The move the drag proposes is accepted.
     drag->acceptProposedAction();
     return true;
